The lowest MIDI key comes out an octave too high when a sharp key spells it as B sharp: key 0 in seven sharps is given octave -1, which is the octave of key 12. It should get the octave of the B that it raises, so that it is placed on the staff where it sounds.

The note-naming code also needs rewriting. The rule for which chromatic notes are written as flats and which as sharps is buried in a search with a tie-break, and should be plain to read. Every other MIDI key must keep its present spelling, and signatures and key estimates must stay the same.

`SpellKey` works by search today. It tries all seven steps with a flat, a natural and a sharp, keeps the names whose pitch class matches the key, and takes the one nearest to a `centre` on the line of fifths. If two names are equally near, the tie goes to the flat in a major key and to the sharp in a minor one. The names it picks are sound, but the rule has to be worked out from distances, and the octave it computes afterwards has a fault.

The fault is in `(key - best.alter) / 12 - 1`. Integer division in C++ truncates towards zero, so a negative numerator is not rounded down. For a MIDI key this matters in only one case: key 0 spelt with a sharp, where the numerator is -1. Take key 0 with seven sharps in major. `centre` is 9, C natural at place 0 is 9 away and B sharp at place 12 is 3 away, so B sharp wins. The octave is then -1 / 12 - 1, which is -1. But B sharp in octave -1 is key 12. `DiatonicIndex` turns that spelling into -29, seven places above the correct -36.

I could fix only that division, but the same region has a larger awkwardness. `MajorFifths`, `SignatureAlter` and `SpellKey` all do arithmetic on the line of fifths, each in its own way: one wraps a remainder, one splits on the sign of `fifths`, and one searches. On that line the names of one pitch class lie twelve places apart, so any twelve consecutive places hold exactly one name for each. Choosing a spelling therefore comes down to choosing where the twelve places start, and no search is needed.

The starting place follows from the present distances. In major, `centre` is `fifths + 2`, and ties go to the lower place, so the chosen names run from `fifths - 4` to `fifths + 7`. In minor, `centre` is `fifths + 3`, and ties go to the higher place, so they run from `fifths - 2` to `fifths + 9`. The signature's own notes take `fifths - 1` to `fifths + 5` in both. A major key thus has three chromatic notes on the flat side and two on the sharp side, while a minor key has one and four. That is a rule I can state in a comment, and the code can follow it directly.

The search has one limit that I have to keep: it never goes beyond a single sharp or flat. Those names fill places -8 (F flat) to 12 (B sharp), and in extreme keys the twelve places reach past them. With five sharps in minor, key 67 lands on place 13, which would need a double sharp. Moving it twelve places down gives place 1, G natural, and the search gives the same answer today. `Spelling` documents `alter` as -1 to 1, so I don't want to introduce double accidentals here. The allowed range is 21 places wide, so moving by twelve always ends inside it.

Once the place is known, the rest is arithmetic. A fifth is four steps up, so the step is four times the place, modulo seven. The naturals are places -1 to 5, so the alteration is `place + 1` divided by seven, rounded down. Both need a division that floors, because places go below zero, and the same helper corrects the octave. Key 0 in seven sharps now starts from place 3, lands on 12, and becomes step 6 with alter 1 and octave -2. For a case that must not move, take key 68 in C major: today A flat and G sharp are both 6 away and the flat wins. The new form gives place -4, which is step 5, alter -1, octave 4, the same result.

`SignatureAlter` fits the same picture: a step is altered by however many sevens bring its natural into the signature's seven places. For one sharp, F at place -1 gives 7 / 7, which is 1, and C gives 6 / 7, which is 0, as the comparisons do now. The two forms agree from seven flats to seven sharps, which is the range `KeySignatureEvent` documents. `MajorFifths` becomes the choice of a place from -5 to 6, the same values its wrap produces, so key estimates do not change.

With the search gone, nothing here needs `std::abs`, so `<cstdlib>` can go, and so can the `kStepPitch` table. Function signatures stay as they are, so the measure layout needs no change to compile. It still has to be checked that whatever draws or writes very low notes copes with octave -2, though octave -1 already occurs for the bottom twelve keys.

A test should pin key 0 in seven sharps to B sharp in octave -2, and key 12 in the same key to B sharp in octave -1. It would also be worth checking, for all 128 keys, both modes and every signature from -7 to 7, that step, alteration and octave together give back the key. That property fails today only for key 0 spelt as B sharp. Key 68 in C major and in A minor covers the flat and sharp preference, and key 67 with five sharps in minor covers the single-accidental limit.

@@ -1,7 +1,6 @@
 #include "notation/key_spelling.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -9,8 +8,13 @@
 constexpr double kMajorProfile[12] = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
 constexpr double kMinorProfile[12] = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
 
-constexpr int kStepPitch[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kStepFifth[7] = {0, 2, 4, -1, 1, 3, 5};  // place of each natural on the line of fifths
+constexpr int kLowestPlace = -8;                       // F flat: a flat takes seven places off
+constexpr int kHighestPlace = 12;                      // B sharp: a sharp adds seven
+
+// Division rounding down, and its remainder (0..n-1): places on the line go below zero.
+constexpr int FloorDiv(int a, int n) { return (a >= 0 ? a : a - n + 1) / n; }
+constexpr int FloorMod(int a, int n) { return a - FloorDiv(a, n) * n; }
 
 double Correlation(const double* a, const double* b) {
     double ma = 0, mb = 0;
@@ -24,10 +28,15 @@
     return da > 0 && db > 0 ? num / std::sqrt(da * db) : 0.0;
 }
 
+// The place of `key` among the twelve from `lowest` up. The names of one pitch class lie twelve
+// places apart on the line of fifths, so there is always exactly one.
+int PlaceFrom(int key, int lowest) {
+    return lowest + FloorMod(FloorMod(key, 12) * 7 - lowest, 12);
+}
+
 // The signature of a major key on `tonic`, with the flat name for the keys past six sharps.
 int32_t MajorFifths(int tonic) {
-    const int f = (tonic * 7) % 12;
-    return f > 6 ? f - 12 : f;
+    return PlaceFrom(tonic, -5);
 }
 
 }  // namespace
@@ -49,33 +58,23 @@
 }
 
 int8_t SignatureAlter(int32_t fifths, int32_t step) {
-    const int place = kStepFifth[step];
-    // Sharps come in the order F C G D A E B, up the line of fifths; flats in the reverse order.
-    if (fifths > 0 && place <= fifths - 2) return 1;
-    if (fifths < 0 && place >= fifths + 6) return -1;
-    return 0;
+    // The key's notes are the seven places from fifths - 1 to fifths + 5, one for each step: a step
+    // is altered by the sevens that bring its natural among them.
+    return static_cast<int8_t>(FloorDiv(fifths + 5 - kStepFifth[step], 7));
 }
 
 Spelling SpellKey(int32_t key, int32_t fifths, bool minor) {
-    const int pc = ((key % 12) + 12) % 12;
-    // The key's notes lie within three fifths of its centre; a minor key leans one fifth sharper.
-    const int centre = fifths + (minor ? 3 : 2);
-    Spelling best{0, 0, 4};
-    int bestDistance = 1000;
-    for (int step = 0; step < 7; ++step) {
-        for (int alter = -1; alter <= 1; ++alter) {
-            if (((kStepPitch[step] + alter) % 12 + 12) % 12 != pc) continue;
-            const int place = kStepFifth[step] + 7 * alter;
-            const int distance = std::abs(place - centre);
-            const bool better =
-                distance < bestDistance ||
-                (distance == bestDistance && (minor ? alter > best.alter : alter < best.alter));
-            if (!better) continue;
-            bestDistance = distance;
-            best.step = static_cast<int8_t>(step);
-            best.alter = static_cast<int8_t>(alter);
-        }
-    }
-    best.octave = static_cast<int8_t>((key - best.alter) / 12 - 1);
-    return best;
+    // Of the five notes outside the signature, a major key writes three on its flat side and two on
+    // its sharp side (C major: A, E, B flat; F, C sharp), a minor key one and four.
+    int place = PlaceFrom(key, minor ? fifths - 2 : fifths - 4);
+    // A name takes one sharp or flat at most: past that the key has its next nearest name.
+    while (place > kHighestPlace) place -= 12;
+    while (place < kLowestPlace) place += 12;
+
+    Spelling s{};
+    s.step = static_cast<int8_t>(FloorMod(place * 4, 7));   // a fifth is four steps up
+    s.alter = static_cast<int8_t>(FloorDiv(place + 1, 7));  // the naturals are places -1 to 5
+    // The octave is the unaltered step's, which for key 0 as B sharp lies below key 0.
+    s.octave = static_cast<int8_t>(FloorDiv(key - s.alter, 12) - 1);
+    return s;
 }
